When VELMORA_BENCH_BASE names a kept database, the customer ledger bench trusts it just because the file exists. If an earlier run was stopped during the load, or another bench made the file, it prints figures for a customer with missing documents. If a run was stopped while the ledger's invoice trigger was off, the next run starts its "with trigger" timings without it. An interrupted load should be completed, a database this bench did not begin should be refused with exit status 1 and no figures, and the trigger should be on whenever it is meant to be.

The bench decides whether to load its documents from the flag `nueva` alone. `base_de_bench` sets that flag when the file does not exist yet, so it only says that the template has just been copied. With a temporary directory this is enough, because every run starts from a new copy. With VELMORA_BENCH_BASE the file survives the run, and then "the file exists" is taken to mean "the load is finished", which nothing guarantees.

The load takes many separate steps. First the demo's documents are removed, then customers CB0001 to CB0999 get 98 documents each, and CB0000, the customer that is measured, gets his 2,000 at the very end. Suppose a run is interrupted after CB0400. On the next run `nueva` is false, the whole block is skipped, and CB0000 has no documents at all. The timings still go ahead, and the SUMMARY lines compare two reads of an empty ledger.

The trigger has a similar problem. `active(false)` commits an `alter trigger`, and only the later `active(true)` undoes it. If a batch throws, or the process is killed between the two, the kept file stays with `facturas_cartera` inactive. The next run times its first three "with" batches before it reaches `active(true)`, so three of the nine values in `con` are really times without the trigger. They are probably the lowest, so the median moves down within the six correct values and the ratio looks better than it is.

The simplest remedy would be to delete the kept file and load it again whenever something looks wrong. I decide against it, because the point of keeping the file is to pay for the load once, and because the bench has no right to delete a file that another bench may have made. Completing the load is cheap, since `genere` already gives a natural unit of progress. It writes all of a customer's documents in one `execute block`, and `Database::exec` runs that in a transaction of its own. A customer therefore has either all his documents or none.

That makes one look-up per customer enough. The first document of each block has `i` equal to 0, and `mod(0, 5)` is not 4, so it is always an invoice whose id is `base`. If that invoice exists for that `terc_nit`, the customer is complete. I include the customer in the condition so that a document of the demo that happens to have the same id cannot be mistaken for one of the bench's.

Because CB0000 is loaded last, his first invoice also shows that the whole load is finished. A complete kept database is recognised with that one query and needs no pass over the other 999 customers. For the database interrupted after CB0400, the new code skips the first 400 customers and loads 599 times 98 documents plus 2,000, which is 60,702. On a new file it loads 99,902, the same number as today. The line on stderr now gives the number actually loaded, without the thousands comma.

Removing the demo's documents needs care. `removeDemoCustomerDocuments` deletes by id above 8000, and the bench's own ids pass 8000 from customer CB0080 on. Running it again on a partly loaded database would destroy the bench's documents. It may therefore run only while CB0001 has no documents, since at that point the bench has written none. If the removal itself is interrupted, it is simply repeated, because deleting what is already gone does no harm.

The same function is the reason for refusing foreign databases. A kept file without the bench's customers could belong to another bench, whose documents above 8000 would be deleted if I treated it as an unfinished load. So I need a mark that says this bench began the file. The row of CB0001 in `terceros` can serve: on a new copy it is written before anything is removed, and a kept file that lacks it is refused before anything in it is changed.

This choice also suits files kept from earlier runs. The present loop starts with CB0001 and commits his `terceros` row before his documents, so a file whose load was interrupted during the customers already has the mark and can be completed. A file that was stopped earlier than that is refused, and the message tells the user to name another file or remove that one. The mark is written after `ajuste_base`, so a file that carries it has had forced writes turned off as well.

For the trigger I want two safeguards, because they cover different failures. Activating it at the start of the load step handles a process that was killed, where no cleanup code runs. It has to come before the shortcut for a complete database, since that is exactly the state in which the batches run. A small scope class handles exceptions: it turns the trigger off when constructed, and its destructor turns it on again if that has not been done yet.

A destructor alone is not enough on the normal path. It must not throw, so a failed reactivation would only be printed, and the next round would then time "with" batches without the trigger. The class therefore has an explicit `termine`, which lets the error propagate and ends the run. The destructor acts only if `termine` did not succeed, and there it reports the failure on stderr.

The destructor also depends on the exception being caught somewhere. At present an `fb::Error` that leaves `main` ends in `std::terminate`, and C++ does not guarantee that the stack is unwound in that case. I therefore move the measuring into a function of its own and let `main` call it inside a `try`, printing `what()` and returning 1. `fb::Error` and the `std::runtime_error` of the bench helpers both derive from `std::exception`, so one handler is enough. `QCoreApplication` stays in `main` and outlives the database.

The figures themselves do not change on a good database. The SUMMARY names, units and targets, the number of rounds and batches and the order of the batches all stay, so whatever reads the output gets the same lines. The callers of the bench see a difference only when something is wrong: exit status 1 and a message, instead of misleading figures or an abort.

The checks worth making are six runs with VELMORA_BENCH_BASE set. A new file should report 99,902 documents, and a second run on it should report no load at all. A run killed during the load and started again should report only the remainder, and the customer should then have 1,600 invoices and 400 credit notes. With `facturas_cartera` set inactive by hand, a run should leave it active. A plain copy of the company template should be refused with status 1, without a SUMMARY line and with its demo documents still there.

@@ -7,6 +7,9 @@
 // against plain selects of the ledger rows they read. Seven rounds, the median
 // counting, on current index statistics. Then what the ledger costs a writer: 1,000
 // invoices inserted (and rolled back) with the ledger's invoice trigger on and off.
+// A database kept between runs (VELMORA_BENCH_BASE) has its load completed when a run was
+// stopped in the middle of it, and is refused (exit status 1, no figures) when this bench
+// did not begin it.
 // Prints "SUMMARY <name> <value> <unit> <target>" lines.
 
 #include "bench_util.h"
@@ -16,6 +19,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr int kRondas = 7;
+
+// The load: customers CB0001 to CB0999 first, then CB0000, the large one that is measured.
+constexpr int kClientes = 1000;
+constexpr int kDocumentos = 98;         // of each customer but the large one
+constexpr int kPasoIds = 100;           // customer c has his documents from id c * kPasoIds on
+constexpr int kDocumentosGrande = 2000; // of the large one
+constexpr int kBaseGrande = 200000;     // and the id of his first document
+
+QString nit_de(int c) { return QStringLiteral("CB%1").arg(c, 4, 10, QLatin1Char('0')); }
 
 // Runs the statement and reads every row; the time in ms and the rows read.
 double corra(fb::Database& db, const QString& sql, const std::vector<fb::Value>& p, int* filas) {
@@ -47,13 +60,18 @@
     return r;
 }
 
-// One customer's documents, server-side: `n` invoices (every fifth one a credit note) of
-// customer `nit` from id `base` on, dated over 2025, and with every second credit note an
-// application crossing a part of it with the invoice before it.
-void genere(fb::Database& db, const QString& nit, int base, int n) {
+void escriba_cliente(fb::Database& db, const QString& nit) {
     db.exec(QStringLiteral("update or insert into terceros (terc_nit, terc_nom, terc_clie) values (?, 'Cliente', 'S') "
                            "matching (terc_nit)"),
             {nit});
+}
+
+// One customer's documents, server-side: `n` invoices (every fifth one a credit note) of
+// customer `nit` from id `base` on, dated over 2025, and with every second credit note an
+// application crossing a part of it with the invoice before it. One statement writes them
+// all, so a load cut short leaves a customer with every document or with none.
+void genere(fb::Database& db, const QString& nit, int base, int n) {
+    escriba_cliente(db, nit);
     db.exec(QStringLiteral(
                 "execute block (nit varchar(20) = ?, base integer = ?, n integer = ?) as "
                 "declare i integer = 0; declare id integer; declare f date; "
@@ -80,10 +98,77 @@
             {nit, base, n});
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Whether genere() has written the customer's documents: the first one is always an invoice.
+bool cargado(fb::Database& db, const QString& nit, int base) {
+    return db.scalar(QStringLiteral("select count(*) from facturas where fact_id = ? and terc_nit = ?"), {base, nit})
+               .toInt() > 0;
+}
+
+// The ledger's invoice trigger on or off.
+void disparador(fb::Database& db, bool activo) {
+    db.execRaw(QStringLiteral("alter trigger facturas_cartera %1").arg(activo ? QStringLiteral("active")
+                                                                              : QStringLiteral("inactive")));
+}
+
+// The ledger's invoice trigger off until termine(), or until an exception leaves the scope:
+// a kept database is not left without it.
+class SinDisparador {
+public:
+    explicit SinDisparador(fb::Database& db) : db_(db) { disparador(db_, false); }
+    ~SinDisparador() {
+        if (!apagado_) return;
+        try {
+            disparador(db_, true);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the ledger trigger stays off: %s\n", e.what());
+        }
+    }
+    SinDisparador(const SinDisparador&) = delete;
+    SinDisparador& operator=(const SinDisparador&) = delete;
+    void termine() {
+        disparador(db_, true);
+        apagado_ = false;
+    }
+
+private:
+    fb::Database& db_;
+    bool apagado_ = true;
+};
+
+// Loads what the database lacks of the bench's documents, with the ledger trigger on. The
+// first customer's own row, written before anything else, marks a database as begun by this
+// bench: false, and nothing touched, for a kept one without it.
+bool cargue(fb::Database& db, bool nueva) {
+    const QString primero = nit_de(1);
+    if (nueva)
+        escriba_cliente(db, primero);
+    else if (db.scalar(QStringLiteral("select count(*) from terceros where terc_nit = ?"), {primero}).toInt() == 0)
+        return false;
+    // A run killed while it measured without the trigger left it off.
+    disparador(db, true);
+    // The large customer is the last one loaded: with him there, so is everything.
+    if (cargado(db, nit_de(0), kBaseGrande)) return true;
+
+    // The bench's documents take ids from 100 up: the demo's own (above 8000) go first, and
+    // only then, for the removal would take the bench's above 8000 too.
+    if (!cargado(db, primero, kPasoIds)) testsupport::removeDemoCustomerDocuments(db);
+    QElapsedTimer carga;
+    carga.start();
+    int documentos = 0;
+    auto complete = [&](const QString& nit, int base, int n) {
+        if (cargado(db, nit, base)) return;
+        genere(db, nit, base, n);
+        documentos += n;
+    };
+    for (int c = 1; c < kClientes; ++c)
+        complete(nit_de(c), c * kPasoIds, kDocumentos);
+    complete(nit_de(0), kBaseGrande, kDocumentosGrande);
+    std::fprintf(stderr, "loaded %d documents in %.0f ms\n", documentos, ms(carga));
+    return true;
+}
+
+// The whole bench; answers main's exit status.
+int mida() {
     QTemporaryDir dir;
     bool nueva = false;
     const QString ruta = bench::base_de_bench(dir, &nueva);
@@ -91,17 +176,12 @@
     fb::Database db;
     db.attach(fb::ConnectParams{ruta, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), {}});
 
-    const QString nit = QStringLiteral("CB0000");
-    if (nueva) {
-        // The bench's documents take ids from 100 up: the demo's own (above 8000) go first.
-        testsupport::removeDemoCustomerDocuments(db);
-        QElapsedTimer carga;
-        carga.start();
-        for (int c = 1; c < 1000; ++c)
-            genere(db, QStringLiteral("CB%1").arg(c, 4, 10, QLatin1Char('0')), c * 100, 98);
-        genere(db, nit, 200000, 2000);
-        std::fprintf(stderr, "loaded 99,902 documents in %.0f ms\n", ms(carga));
-    }
+    if (!cargue(db, nueva)) {
+        std::fprintf(stderr, "%s was not begun by this bench: name another file in VELMORA_BENCH_BASE, or remove it\n",
+                     qPrintable(ruta));
+        return 1;
+    }
+    const QString nit = nit_de(0);
     {
         std::vector<QString> indices;
         fb::Statement st(db, QStringLiteral("select trim(rdb$index_name) from rdb$indices where rdb$system_flag = 0"));
@@ -172,19 +252,28 @@
         tr.rollback();
         return r;
     };
-    auto active = [&](bool si) {
-        db.execRaw(QStringLiteral("alter trigger facturas_cartera %1").arg(si ? QStringLiteral("active")
-                                                                              : QStringLiteral("inactive")));
-    };
     std::vector<double> con, sin;
     for (int ronda = 0; ronda < 3; ++ronda) {
         for (int i = 0; i < 3; ++i) con.push_back(lote());
-        active(false);
+        SinDisparador apagado(db);
         for (int i = 0; i < 3; ++i) sin.push_back(lote());
-        active(true);
+        apagado.termine();
     }
     const double e_con = bench::median(con), e_sin = bench::median(sin);
     std::fprintf(stderr, "1,000 invoices: %.1f ms with the ledger trigger, %.1f ms without\n", e_con, e_sin);
     summary("cartera_escritura_ratio", e_con / e_sin, "ratio", "<=1.3");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Caught here so that the stack unwinds and the ledger trigger is put back.
+    try {
+        return mida();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the bench stopped: %s\n", e.what());
+        return 1;
+    }
+}
